The pixel and LUT comparisons in these external LUT tests hide their meaning in arithmetic. The ffmpeg check picks a source channel by multiplying with comparisons. The photograph's size is repeated as loop bounds and stride. Two LUTs that cannot be compared yield a huge number, which satisfies the check that the loaded LUT differs from the sRGB one. Make these comparisons readable, and let LUTs that cannot be compared fail both LUT checks. The message for a point outside the panel shot should use the shot's own pixel units. Keep all present tolerances and thresholds.

The ffmpeg comparison carries the most awkward idiom. For each channel index K it needs the matching 16-bit source value, and it gets that by summing R * (K == 0), G * (K == 1) and B * (K == 2). It then rounds the sum to 8 bits, subtracts it from our value, compares the result with 8 and adds the boolean to Moved. All of this is one expression, and it needs a three-line comment to be followed.

The result is correct, because exactly one of the three products survives for each K. The weakness is that a reader has to prove this before trusting the test. A slip in one of the comparisons would quietly measure the wrong channel, and the threshold on Moved is loose enough that it might still pass.

The cause is that the three pictures store their colours differently. Our render has named B, G, R members, the source has named 16-bit members, and ffmpeg's output is a flat byte vector read at I * 3 + K. The loop wants to index all three by K, so the named members are forced into an index by multiplication.

I prefer to bring the three forms to one type first, a std::array of three int32_t values in red, green, blue order. One conversion per storage form is then enough, and the loop only handles values that are already alike. The type alias TCodeValues takes its name from the term "code values", which the test's own comments already use.

A smaller alternative is a local array for the source pixel beside the existing Ours array. That removes the products, but the rounding and the byte offset stay inside the loop with the counting. Small functions let the rounding formula have its own comment with its two worked values, and they leave the loop with just two statements to make: how far we are from ffmpeg, and how many channels moved from the source.

Take a source pixel whose channels are all 32896, with our render at (140, 128, 120) and ffmpeg at (141, 128, 118). Today the red source term is 32896 + 0 + 0 + 128 = 33024, which divided by 257 gives 128. The distance of 140 from that is 12, so red counts as moved. Green is 0 away and blue is 8 away, and 8 is not more than 8, so Moved rises by one. Worst becomes 2, from blue.

With the new lines, CodeValuesOf turns the source pixel into (128, 128, 128). The differences from the source are (12, 0, 8), and count_if with the same strict comparison finds one. The differences from ffmpeg are (1, 0, 2), and max_element gives 2. Both totals match today's, so the limits that are checked on Worst, Compared and Moved keep their meaning.

The margins also have to behave as they do now. A pixel whose source alpha is not 65535 is skipped before Compared is incremented, and that order stays. The pixel count is written out twice at present, once for the size check on ffmpeg's bytes and once as the loop bound. I give it one name, so that the check and the loop cannot drift apart.

MaxLutDifference has a different trick with a more serious effect. When the sizes differ or an R plane is missing, it returns 1e9. That suits the first check, which wants a difference of exactly 0. The second check, however, wants a difference greater than 0.01, and 1e9 satisfies it. A LUT that could not be compared at all therefore counts as proof that the loaded LUT is not the sRGB one.

Suppose the loaded LUT has Size 33 and the sRGB reference has Size 17. Today the function returns 1e9, and EXPECT_GT against 0.01f passes. With std::optional it returns std::nullopt. An empty optional is not greater than any value and is not equal to 0.0f, so EXPECT_GT and EXPECT_EQ both fail. When the LUTs can be compared, the optional compares as the float it holds, so the two expectations can keep their form and I only add a comment on the empty case.

This makes the second check stricter, so I have to consider whether it still holds. Both references are made from the same ICC file, and the calls differ only in the profile and the colour space that goes with it, so their sizes are probably equal. The exact match with the image reference already requires the loaded LUT to have that reference's size. I therefore expect a real difference to be computed there, as the 0.01 limit intends. An ASSERT on has_value would also work, but it would skip the caption check and the window close that follow.

Inside the function, the three fabs terms repeat the same subtraction for R, G and B in one long std::max list. I move the loop over one plane into MaxPlaneDifference and take the largest of its three results. The maximum over all channels and entries does not depend on the order in which they are visited, so a comparable pair gives the same number as before.

Two smaller places have the same fault. The panel test scales a logical point to device pixels twice, once for valid and once for pixel, yet its failure message prints the logical point next to the shot's size in device pixels. At ratio 2 the point (10, 5) is sampled at (20, 10) but reported as 10,5. I compute the device point once, with the same truncation to int, and use it for the check, the message and the sample. Rounding with QPointF::toPoint would be shorter, but it could choose a neighbouring pixel at a fractional ratio. The Adobe RGB photograph repeats 300 and 200 as loop bounds and 300 again as the row stride, so there I read Width and Height from the image after Alloc has succeeded.

No separate test is needed for the helpers, since the existing tests run through each of them. What has to stay pinned is the limit of 2 against ffmpeg, the count of more than 20000 compared pixels, the moved-channel threshold, the exact match in the image's own space and the difference of more than 0.01 from sRGB. All of these keep their values. The new standard headers cover the array, the optional, the vector, the integer types and the integer std::abs that the helpers use.

@@ -11,8 +11,13 @@
 #include <QAction>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -47,6 +52,30 @@
     EXPECT_TRUE(WaitUntil([&] { return F.ShownRenders() > Before; }));
   }
 };
+
+// A pixel's red, green and blue as 8-bit code values, in that order whatever the picture's own.
+using TCodeValues = std::array<int32_t, 3>;
+
+// A 16-bit channel rounded to 8 bits, e.g. 65535 gives 65663 / 257 = 255 and 32896 gives
+// 33024 / 257 = 128.
+int32_t RoundTo8Bit(uint16_t Value) { return (int32_t(Value) + 128) / 257; }
+
+TCodeValues CodeValuesOf(const TPixel64& P) {
+  return {RoundTo8Bit(P.R), RoundTo8Bit(P.G), RoundTo8Bit(P.B)};
+}
+
+TCodeValues CodeValuesOf(const TBGRAPixel32& P) { return {P.R, P.G, P.B}; }
+
+// Pixel I of rgb24 bytes: three per pixel, without gaps between the rows.
+TCodeValues CodeValuesAt(const std::vector<uint8_t>& Rgb24, int64_t I) {
+  const size_t First = size_t(I) * 3;
+  return {Rgb24[First], Rgb24[First + 1], Rgb24[First + 2]};
+}
+
+// How far A and B lie apart on each channel, without sign.
+TCodeValues ChannelDifferences(const TCodeValues& A, const TCodeValues& B) {
+  return {std::abs(A[0] - B[0]), std::abs(A[1] - B[1]), std::abs(A[2] - B[2])};
+}
 
 // The preview's source through the LUT file in ffmpeg's lut3d against the
 // preview's render, as 8-bit RGB.
@@ -91,24 +120,23 @@
             0)
       << testing::ReadText(Dir.File("ffmpeg.txt"));
   const std::vector<uint8_t> Theirs = ReadBytes(Raw);
-  ASSERT_EQ(Theirs.size(), size_t(Work.Width) * Work.Height * 3);
+  const int64_t PixelCount = int64_t(Work.Width) * Work.Height;
+  ASSERT_EQ(Theirs.size(), size_t(PixelCount) * 3);
   int32_t Worst = 0, Moved = 0;
   int64_t Compared = 0;
-  for (int64_t I = 0; I < int64_t(Work.Width) * Work.Height; ++I) {
+  for (int64_t I = 0; I < PixelCount; ++I) {
+    const TPixel64& Ungraded = Source.Pixels[I];
     // The margins round the picture (alpha 0) are no part of it.
-    if (Source.Pixels[I].A != 65535) continue;
+    if (Ungraded.A != 65535) continue;
     ++Compared;
-    const TBGRAPixel32& P = Work.Pixels[I].BGRA;
-    const int32_t Ours[3] = {P.R, P.G, P.B};
-    for (int32_t K = 0; K < 3; ++K) {
-      // Worst is the largest difference on any channel between our 8-bit value and ffmpeg's.
-      Worst = std::max(Worst, std::abs(Ours[K] - int32_t(Theirs[size_t(I * 3 + K)])));
-      // The K == 0/1/2 products pick the source channel matching K, and (v + 128) / 257 rounds a
-      // 16-bit value to 8 bits, e.g. 65535 gives 65663 / 257 = 255 and 32896 gives 33024 / 257 =
-      // 128; a channel counts as moved when it ends more than 8 away from that.
-      Moved += std::abs(Ours[K] - int32_t((Source.Pixels[I].R * (K == 0) + Source.Pixels[I].G * (K == 1) +
-                                           Source.Pixels[I].B * (K == 2) + 128) / 257)) > 8;
-    }
+    const TCodeValues Ours = CodeValuesOf(Work.Pixels[I].BGRA);
+    // Worst is the largest difference on any channel between our 8-bit value and ffmpeg's.
+    const TCodeValues FromFfmpeg = ChannelDifferences(Ours, CodeValuesAt(Theirs, I));
+    Worst = std::max(Worst, *std::max_element(FromFfmpeg.begin(), FromFfmpeg.end()));
+    // A channel counts as moved when it ends more than 8 away from the source's.
+    const TCodeValues FromSource = ChannelDifferences(Ours, CodeValuesOf(Ungraded));
+    Moved += int32_t(std::count_if(FromSource.begin(), FromSource.end(),
+                                   [](int32_t Difference) { return Difference > 8; }));
   }
   // Our tetrahedral lookup stays within 2 code values of ffmpeg's on every compared channel.
   EXPECT_LE(Worst, 2);
@@ -183,10 +211,11 @@
     // Ratio: at ratio 2, (10, 5) is read at (20, 10).
     const qreal Ratio = Shot.devicePixelRatio();
     auto At = [&](QWidget* W, QPoint P) {
-      const QPoint Q = W->mapTo(&Page, P);
-      EXPECT_TRUE(Shot.valid(int(Q.x() * Ratio), int(Q.y() * Ratio)))
-          << Q.x() << "," << Q.y() << " in " << Shot.width() << " x " << Shot.height();
-      return Shot.pixel(int(Q.x() * Ratio), int(Q.y() * Ratio));
+      const QPoint Logical = W->mapTo(&Page, P);
+      const QPoint Device(int(Logical.x() * Ratio), int(Logical.y() * Ratio));
+      EXPECT_TRUE(Shot.valid(Device))
+          << Device.x() << "," << Device.y() << " in " << Shot.width() << " x " << Shot.height();
+      return Shot.pixel(Device);
     };
     // Past the end of the name's text, and the panel's margin beside the bar.
     const QRgb Row = At(Name, QPoint(Name->width() - 3, Name->height() / 2));
@@ -199,14 +228,21 @@
 }
 
 
-// Gives the largest absolute difference on any channel over all Size³ entries; a size mismatch or
-// a missing R array returns 1e9 instead.
-float MaxLutDifference(const T3DLut& A, const T3DLut& B) {
-  if (A.Size != B.Size || A.R == nullptr || B.R == nullptr) return 1e9f;
+// The largest absolute difference between two planes of Count entries each.
+float MaxPlaneDifference(const float* A, const float* B, int64_t Count) {
   float Max = 0;
-  for (int64_t I = 0; I < int64_t(A.Size) * A.Size * A.Size; ++I)
-    Max = std::max({Max, std::fabs(A.R[I] - B.R[I]), std::fabs(A.G[I] - B.G[I]), std::fabs(A.B[I] - B.B[I])});
+  for (int64_t I = 0; I < Count; ++I) Max = std::max(Max, std::fabs(A[I] - B[I]));
   return Max;
+}
+
+// Gives the largest absolute difference on any channel over all Size³ entries; nothing when the
+// sizes differ or an R array is missing, as such LUTs cannot be compared.
+std::optional<float> MaxLutDifference(const T3DLut& A, const T3DLut& B) {
+  if (A.Size != B.Size || A.R == nullptr || B.R == nullptr) return std::nullopt;
+  const int64_t Entries = int64_t(A.Size) * A.Size * A.Size;
+  return std::max({MaxPlaneDifference(A.R.get(), B.R.get(), Entries),
+                   MaxPlaneDifference(A.G.get(), B.G.get(), Entries),
+                   MaxPlaneDifference(A.B.get(), B.B.get(), Entries)});
 }
 
 // A photograph tagged Adobe RGB, saved as PNG: the window's caption names
@@ -216,8 +252,9 @@
   // coordinates.
   TImage64 I;
   ASSERT_TRUE(I.Alloc(300, 200));
-  for (int32_t Y = 0; Y < 200; ++Y)
-    for (int32_t X = 0; X < 300; ++X) testing::TestPhotoPixel(X * 3, Y * 3, {}, I.Pixels[Y * 300 + X]);
+  for (int32_t Y = 0; Y < I.Height; ++Y)
+    for (int32_t X = 0; X < I.Width; ++X)
+      testing::TestPhotoPixel(X * 3, Y * 3, {}, I.Pixels[Y * I.Width + X]);
   FIICCPROFILE A98 = WorkingProfileData(TWorkingProfile::AdobeRGB);
   // Saved as 8-bit with the Adobe RGB profile embedded; the profile data is freed once written.
   ASSERT_TRUE(SaveImage64ToFile8bit(I, Photo, A98));
@@ -242,6 +279,8 @@
   const TProfilePtr SRGB(cmsCreate_sRGBProfile());
   ASSERT_TRUE(ICCTo3DLUT(Icc, InSRGB, SRGB.get(), false, ipSRGB, true));
   const T3DLut& Loaded = *S.Preset().ExternalLUT->ExternalLUT;
+  // LUTs that cannot be compared give an empty result, which is neither equal to 0 nor greater
+  // than 0.01, so both checks fail on it.
   EXPECT_EQ(MaxLutDifference(Loaded, InImage), 0.0f);
   EXPECT_GT(MaxLutDifference(Loaded, InSRGB), 0.01f);
   // Loading the profile leaves the caption naming the photograph's space.
